The idle memory test measures the server after only one search and one filter. A server that kept a result for each pattern, or left a little behind on each call, could still pass. Check that several different searches and repeated filters stay within the same limit.

The test reads `after` once, when the first filter has answered, and compares it with `before + kAllowedGrowth`. That shows what one round of calls leaves behind. A server lives through many calls on the same cached log, though, and the comment at the top of the file speaks only of the last search and the last filter. Memory that grows a little with each call, or with each new pattern, can fit under the limit after a single round.

The numbers show the gap. A match set of 1,000,000 bare line numbers takes 8 MB, and the limit is 10 MiB, which is 10,485,760 bytes. Suppose a server keeps one match set per pattern and releases everything else. After the search for "error" it has grown by about 8,000,000 bytes, so the present check passes. With a further search for "info" it holds about 16,000,000 bytes, and the new check fails in the first pass of the loop. A server that releases its results stays near `before` in every pass.

I continue in the same test instead of adding a separate one, because the log, the running server and the `before` figure are already there. Each pass uses a pattern that has not been searched for yet: "info", "erro" and "rror". Repeating "error" would miss a store keyed by pattern, since the same entry would simply be reused. The filter keeps its `levels` argument, so its repetition covers memory left behind by each call. I leave the limit itself alone, because lowering it would be a guess about how much the allocator normally holds.

Every one of these patterns occurs in exactly half of the lines, so each search should answer with 1,000,000 matching lines. I check that text as well as the filter's text, because a call that found nothing would make the memory figure meaningless. The memory check belongs inside the loop, and its message should carry the pattern, so that a failure shows at which search the growth passed the limit. The opening comment also has to say that nothing may add up over several calls.

@@ -1,6 +1,7 @@
 // What a cached log costs a server between calls: the line index, not the match set of the last
-// search or the rows of the last filter, which can each take as much memory as the index. And
-// what a summary takes while it runs: memory for the shapes it counts, not for their lengths.
+// search or the rows of the last filter, which can each take as much memory as the index, nor
+// anything that adds up over several searches and filters. And what a summary takes while it runs:
+// memory for the shapes it counts, not for their lengths.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,19 @@
                     .starts_with("1,000,000 lines at error"));
     const std::uint64_t after = anonymousBytes(server.pid());
     EXPECT_LT(after, before + kAllowedGrowth) << "before " << before << ", after " << after;
+    // Nor do further calls add up. No pattern here is the "error" searched for above, so match
+    // sets kept one per pattern would show: two of them, 8 MB each, exceed the 10 MiB allowed.
+    for (const char* pattern : {"info", "erro", "rror"}) {
+        EXPECT_TRUE(call(server, "search_log", {{"path", path}, {"pattern", pattern}})
+                        .starts_with("1,000,000 matching lines"))
+            << pattern;
+        EXPECT_TRUE(call(server, "filter_log", {{"path", path}, {"levels", {"error"}}})
+                        .starts_with("1,000,000 lines at error"))
+            << "after the search for " << pattern;
+        const std::uint64_t now = anonymousBytes(server.pid());
+        EXPECT_LT(now, before + kAllowedGrowth)
+            << "before " << before << ", now " << now << " after the search for " << pattern;
+    }
     server.finish();
 }
 
